The benchmark says it measures with sentences of many languages, but it sends its texts one language after another. Once the sentence files are large enough, the warm-up and the 5000 timed requests reach only the first few languages, and all throughput clients work through the same language at about the same time. The figures then depend on file sizes and list order instead of describing mixed traffic. Warm-up, latency and throughput should all draw evenly on the languages that have texts, even where one has fewer texts than another. Figures from before and after will not be comparable.

The cause is the order in which texts() builds its result. It goes through the 24 language codes, reads each file to the end and appends every 200-character text to the single vector out. The result is therefore one block per language: all English texts, then all German ones, and so on to Czech. Every consumer in main walks this list from near the front by a running index, so each measurement sees only as many languages as its index happens to reach.

Suppose each file yields 1000 texts. Today the 300 warm-up requests use indices 0 to 299, which are all English. The timed loop runs i from 0 to 4999, so it covers English, German, French, Spanish and Italian, and it never sends a Russian, Chinese or Arabic text. With the languages taken in turn, index 0 is English, index 1 is German, index 23 is Czech and index 24 is the second English text. The 5000 requests then make 208 full rounds plus 8 texts, so each language is timed 208 or 209 times.

Throughput has the same weakness in another form. Client k starts at index k * 7, so eight clients start at indices 0, 7 and so on up to 49. With blocks of 1000 texts, all eight start in English and move on at about the same pace, so the server mostly handles one language at a time. The result also depends on how far the clients get before the time is up. In turn order, those eight starting indices fall on eight different languages, because 7 and 24 have no common factor. The step of 7 can therefore stay, but that property deserves a comment, since someone who changes the language list could lose it.

Languages will probably not yield equal numbers of texts, because 200 characters of Chinese take more sentences than 200 characters of English. If I simply skipped a language once its texts ran out, the end of the list would again hold only the languages with the most texts. Cutting every language to the shortest would keep the balance but throw texts away, and one tiny file would shrink the whole set. I prefer to let a shorter language start over until the longest one is used up. Every text is then used, and every round has the same languages.

A small case shows the rule. With three English texts, one German and two French, the present order is e0, e1, e2, d0, f0, f1. The new order is e0, d0, f0, e1, d0, f1, e2, d0, f0. The list grows from six entries to nine and repeats d0 and f0. That is acceptable here, because the loops in main already wrap around with a modulo and so repeat texts whenever the list is shorter than the run. The cost is some extra memory for the texts and their encoded targets, all spent before any timing starts.

I considered shuffling the list instead. A shuffle needs a fixed seed to be repeatable, it keeps the weights of unequal files, and it gives an even mix only on average. Taking turns is deterministic and guarantees the mix in each stretch of 24 requests when all the files have texts. It also leaves the index arithmetic in main as it is.

A missing or too short file yields no texts for its language today, and the run continues without it. I keep that: an empty list is skipped in each round, which also avoids a modulo by zero. If no language has any text, the combined list is empty and the existing runtime_error about the directory is still thrown. The request counts, the output format and the exit status do not depend on the order of the texts, so they need no change.

A check of the ordering should use lists of unequal length, including an empty one. It should pin down that each round holds one text of each non-empty language, in list order, and that the longest list is used in full. It should also confirm that all lists being empty gives an empty result. The measured figures themselves will shift, because the requests now carry a different mix, so a comparison with earlier numbers needs a fresh baseline.

@@ -1,7 +1,8 @@
 // Latency and throughput of zemo-langid --serve from a local client (a
 // benchmark, not a test):
 //   build/bin/zemo-langid-serve-bench PORT [SECONDS] [CONNECTIONS]
-// The texts are 200 characters of held-out sentences of many languages.
+// The texts are 200 characters of held-out sentences of many languages, which
+// take turns: each measurement is of mixed traffic, not of the first languages.
 // bench/langid/serve.sh starts a server and runs this against it.
 #include <httplib.h>
 
@@ -35,22 +36,41 @@
   return out;
 }
 
+// One text of each language, then the next of each, until the language with
+// the most texts is used up. A language with fewer starts over, so that every
+// round has the same languages; one without texts is left out.
+std::vector<std::string> in_turn(const std::vector<std::vector<std::string>>& by_language) {
+  std::size_t rounds = 0;
+  for (const auto& own : by_language) rounds = std::max(rounds, own.size());
+  std::vector<std::string> out;
+  out.reserve(rounds * by_language.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const auto& own : by_language) {
+      if (!own.empty()) out.push_back(own[i % own.size()]);
+    }
+  }
+  return out;
+}
+
 // Texts of exactly 200 characters: sentences of one language run together.
+// The languages take turns (in_turn), so that any stretch of the list is mixed.
 std::vector<std::string> texts() {
   const std::string dir = std::string(ZEMO_SHARED_DIR) + "/langid/eval/sentences/";
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> by_language;
   for (const char* lang : {"en", "de", "fr", "es", "it", "pt", "nl", "pl", "ru", "uk", "zh", "ja", "ko", "ar", "hi",
                            "tr", "sv", "fi", "el", "he", "vi", "th", "id", "cs"}) {
     std::ifstream in(dir + lang + ".txt");
     std::string run, line;
+    std::vector<std::string>& own = by_language.emplace_back();
     while (std::getline(in, line)) {
       run += line + " ";
       if (zemo::utf8::length(run) >= 200) {
-        out.emplace_back(zemo::utf8::prefix(run, 200));
+        own.emplace_back(zemo::utf8::prefix(run, 200));
         run.clear();
       }
     }
   }
+  std::vector<std::string> out = in_turn(by_language);
   if (out.empty()) throw std::runtime_error("no texts under " + dir);
   return out;
 }
@@ -81,6 +101,8 @@
     // As curl and browsers do: without it the body of a POST waits for the
     // acknowledgement of its headers (40 ms on Linux).
     c.set_tcp_nodelay(true);
+    // Warm-up: 300 requests are at least 12 rounds of the 24 languages, so the
+    // server has met each of them before the clock runs.
     for (int i = 0; i < 300; ++i) c.Get(targets[static_cast<std::size_t>(i) % targets.size()].c_str());
     for (const char* how : {"GET /detect?q=", "POST /detect"}) {
       std::vector<double> us;
@@ -103,6 +125,8 @@
   }
 
   // Throughput: CONNECTIONS clients, each its own connection, as fast as answered.
+  // They start 7 texts apart: 7 and the 24 languages of texts() have no common
+  // factor, so up to 24 clients start in as many different languages.
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
